A DepthSprite with a pivot is drawn correctly only while its corners stay less than 5 world units in front of the pivot. If a long piece tilts a corner as far as the eye, the scale becomes infinite. Past the eye it turns negative, so the corner lands mirrored on the wrong side of the screen.

Let such pieces be drawn sensibly: show the part in front of the eye, with its picture undistorted by the cut, and leave out whatever is behind the eye or almost touching it. Quads that stay clear of the eye, and sprites without a pivot, must look as they do now.

DrawQuad transforms four local corners by `m` and, when `pivot` is set, scales each corner's x and y about the eye by `kEyeDistance / (kEyeDistance + (w.z - eye.z))`. The divisor is the corner's distance from the eye along z. It is 5 at the pivot's depth, reaches zero for a corner 5 in front of it, and is negative beyond that. The comment there states this as a rule for callers, but nothing in the function enforces it. The result goes straight to `view.ToScreen` and then to `AddQuad`.

Take a quad with the pivot at the origin, whose upper corners are at (±1, 2.5, -6) and lower corners at (±1, -2.5, 6) in world space. That is a 2 by 13 sprite under a steep tilt. For the upper corners the divisor is -1 and `k` is -5, so (-1, 2.5) goes to (5, -12.5), on the opposite side and upside down. The lower corners get `k` = 5/11 and go to about (±0.45, -1.14). The quad that joins these points is nonsense. With a corner at exactly z = -5, the division by zero gives infinite or NaN coordinates.

Clamping the divisor to a small positive value would be the shortest remedy, but it moves only the projected corner. In the example, the upper left corner would be scaled by 20 at its own x and y and go to (-20, 50), still carrying the top edge's uv. The picture would then be stretched over a part of the plane that it does not occupy. Dropping any quad with a corner too near is also simple, but a large sprite would vanish completely while most of it is still properly in view. I therefore cut the quad against a plane in front of the eye before the perspective division.

The cut works on world positions, where uv still varies linearly along an edge, so `glm::mix` with one parameter gives the right point and the right texture coordinate. I place the plane 0.25 in front of the eye, which limits the magnification to about twenty times. In the example the plane is at z = -4.75, and each long side crosses it at 1.25/12 of its length from the top, where y is about 1.98. These two new points project to about (±20, 39.6), the lower corners stay where they were, and the strip of texture above the cut is gone.

Cutting a rectangle with a plane leaves nothing or three to five corners, while `AddQuad` accepts exactly four. I emit the remaining polygon as a fan from its first corner, two triangles per quad, and repeat the last corner when one triangle is left over. Three or four corners take one `AddQuad` call, five take two, and a quad wholly beyond the plane takes none. The buffers hold eight corners rather than five, because rounding could make corners that lie almost on the plane alternate between its two sides, and each side of the quad adds at most two points.

When all four corners are kept, the cut returns them in their original order and the fan makes a single call with the same four positions and uvs, so ordinary tilts give the same output. For example, a corner at z = -1 is still scaled by 5/4. Without a `pivot` there is no eye, so I set the plane to the lowest float and every finite corner passes. The one visible difference outside the broken range is that parts between zero and 0.25 from the eye, which are now drawn at more than twenty times their size, are left out.

Since the cut sits in DrawQuad, it applies to the plate's quads, the sprite, the halos and the bars alike, and `Draw` needs no change. PieceView reserves three plate quads per piece point, so the carried quads are probably much smaller than a whole piece. Long sprites and bars are then the likelier ones to reach the plane. The comment that makes the distance the caller's duty becomes false and has to change.

Tests should pin down the example above with its cut positions and uvs, and a quad with a single corner beyond the plane, which should give eight vertices. They should also cover a quad wholly behind the eye, which adds nothing, an ordinary tilt whose four vertices match the plain formula, and a sprite without a pivot at z = -6, which is still drawn whole.

@@ -1,9 +1,42 @@
 /*
  * Turns a piece and the quads it carries into screen quads, back to front: the plate, the sprite,
- * the halos, then the bars. DrawQuad works out the perspective itself, corner by corner, before
- * projecting to the screen. ReservePlate must run before Carry, which otherwise finds no room.
+ * the halos, then the bars. DrawQuad cuts off what comes too near the eye, then works out the
+ * perspective itself, corner by corner, before projecting to the screen. ReservePlate must run
+ * before Carry, which otherwise finds no room.
  */
 #include "jigsaw/DepthSprite.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What lies nearer to the eye than this, in world units, or behind it, is not drawn.
+constexpr float kNearDistance = 0.25f;
+
+struct Corner {
+  Float3 world;
+  Float2 uv;
+};
+
+// Writes to `kept` the part of `quad` at `nearZ` or farther and answers its number of corners:
+// up to five, but rounding may let all four sides of a quad lying on the plane cross it.
+int CutNear(const Corner (&quad)[4], float nearZ, Corner (&kept)[8]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = quad[i];
+    const Corner& b = quad[(i + 1) % 4];
+    const bool aKept = a.world.z >= nearZ;
+    if (aKept) kept[count++] = a;
+    if (aKept != (b.world.z >= nearZ)) {
+      const float t = (nearZ - a.world.z) / (b.world.z - a.world.z);
+      kept[count++] = {glm::mix(a.world, b.world, t), glm::mix(a.uv, b.uv, t)};
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void DepthSprite::ReservePlate(size_t n) {
   // Clearing ends the quads carried so far, so pointers handed out by earlier Carry calls must not
@@ -53,11 +86,21 @@
                            const Sprite& s, Float2 lo, Float2 hi, Rgba tint) const {
   const Float3 local[4] = {Float3(lo.x, hi.y, 0), Float3(hi.x, hi.y, 0), Float3(hi.x, lo.y, 0),
                            Float3(lo.x, lo.y, 0)};
-  Float2 pos[4];
-  for (int i = 0; i < 4; ++i) {
-    Float3 w = Float3(m * glm::vec4(local[i], 1.0f));
+  // Same corner order as `local`: uv0 belongs to the upper left, uv1 to the lower right.
+  const Float2 uv[4] = {Float2(s.uv0.x, s.uv0.y), Float2(s.uv1.x, s.uv0.y),
+                        Float2(s.uv1.x, s.uv1.y), Float2(s.uv0.x, s.uv1.y)};
+  Corner quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = {Float3(m * glm::vec4(local[i], 1.0f)), uv[i]};
+  // Drawn flat, a quad has no eye to come near to and is kept whole.
+  const float nearZ =
+      pivot ? eye.z - kEyeDistance + kNearDistance : std::numeric_limits<float>::lowest();
+  Corner kept[8];
+  const int count = CutNear(quad, nearZ, kept);
+  Float2 pos[8];
+  for (int i = 0; i < count; ++i) {
+    Float3 w = kept[i].world;
     // With the eye 5 away, a corner 1 nearer than the pivot is scaled by 5/4, one 1 farther by
-    // 5/6. Corners must stay less than 5 in front, where the divisor reaches zero.
+    // 5/6. The cut keeps every corner in front of the eye, so the divisor never reaches zero.
     if (pivot) {
       // The camera looks along +z: a corner tilted toward it (smaller z) grows.
       const float k = kEyeDistance / (kEyeDistance + (w.z - eye.z));
@@ -65,8 +108,14 @@
     }
     pos[i] = view.ToScreen(w);
   }
-  // Same corner order as `local`: uv0 belongs to the upper left, uv1 to the lower right.
-  const Float2 uv[4] = {Float2(s.uv0.x, s.uv0.y), Float2(s.uv1.x, s.uv0.y),
-                        Float2(s.uv1.x, s.uv1.y), Float2(s.uv0.x, s.uv1.y)};
-  out.AddQuad(pos, uv, tint, BlendMode::Alpha);
+  // A fan from the first corner, two triangles to a quad; a single one left repeats its last.
+  for (int i = 1; i + 1 < count; i += 2) {
+    const int from[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
+    Float2 fanPos[4], fanUv[4];
+    for (int j = 0; j < 4; ++j) {
+      fanPos[j] = pos[from[j]];
+      fanUv[j] = kept[from[j]].uv;
+    }
+    out.AddQuad(fanPos, fanUv, tint, BlendMode::Alpha);
+  }
 }
